Several tests of failing reads and writes each spell out their own try/catch with an ADD_FAILURE and a comparison of the message. The same steps stand there eight times, differing mainly in the call, the exception type and the expected text, and most of them say just "no exception" when nothing is thrown. State this check once, so that each of these tests shows what must fail and how. Every exception type and message must stay as strictly checked as today, and a failure must still point to the line of the test concerned. Only the wording of failure output may change.

Eight tests check a failure in the same way. Each opens a try block, makes one call to ReadTextFile or WriteResultFile, records ADD_FAILURE in case the call returns, catches one exception type and compares e.Message() with an expected text. What varies is the call, the type and the text, while the frame around them is the same each time. It takes six lines to say something that fits in one or two.

The frame is also easy to get wrong. If someone copies it and forgets the ADD_FAILURE line, the test passes when the call does not throw, and nothing in the result shows it. The present blocks all have that line, so this is a risk for the next test and not a fault in the current ones. Putting the frame in one place removes the risk.

The output is uneven as well. The two blocks that stand inside loops print "no exception for " and the path. The other six print only "no exception", so a reader has to open the source to learn which error was due. A shared check can always name the expected message, and for the open and create errors that message contains the path.

I therefore want one function template that takes the exception type as a template argument, and the expected message and an action as parameters. It runs the action, catches that type, compares the message and gives back a ::testing::AssertionResult. I call it ThrowsWithMessage. The tests wrap it in EXPECT_TRUE, which prints the text of a failed AssertionResult.

Returning the result matters more than it may seem. The simplest extraction is a void function that keeps ADD_FAILURE and EXPECT_EQ in its body, but GoogleTest would then report the line inside that function for all eight checks. With EXPECT_TRUE at the call, the reported line is the one in the test. SCOPED_TRACE around a void function would also lead back to the test, but each caller would have to remember it, which is the sort of repetition I am trying to remove.

EXPECT_THROW alone is not enough, because it checks the type and drops the message. These tests exist largely for the message, since it has to quote the path exactly as it was given. Writing a macro of my own would keep the line number too, but a template is easier to read and to step through, and the AssertionResult already solves the line problem.

On top of the template I add three thin functions for the repeated combinations. OpenFails(path) reads the path and expects EFOpenError with OpenMessage(path), which serves two tests. CreateFails(path) writes a listing of one line "a" and expects EFCreateError with CreateMessage(path), which serves three. StreamWriteFails(action) expects EWriteError with the stream message, which serves two. It takes an action because one caller writes to /dev/full with two arguments and the other passes a write function as the third. The size limit check is the only one of its kind, so it calls ThrowsWithMessage directly.

Exceptions of another type need a decision. Today a catch clause for EFOpenError lets an EFCreateError pass, and GoogleTest ends the test with an unexpected exception. I keep exactly that by catching only the named type. Adding a catch for everything else would change how such a failure shows, and it would probably say less than GoogleTest does by itself.

The expected texts stay literal. CreateMessage and OpenMessage are spelled out by hand so that they do not depend on the program's own formatting, and the comment above them gives that reason. I follow the same rule for the write error and keep its Japanese text as a literal, now once instead of twice. Taking it from the program's constants would make the check agree with any mistake made there.

One passing example is the path Path("no-folder/result.txt"). Suppose the folder is /tmp/t. Under the present lines WriteResultFile throws EFCreateError, the catch clause runs, and EXPECT_EQ compares the message with "ファイル /tmp/t/no-folder/result.txt を作成できません". Under the new lines CreateFails makes the same call with the same listing, ThrowsWithMessage compares the same two strings and returns success, and EXPECT_TRUE passes. The empty path works in the same way, and its expected message simply has two spaces where the name would stand.

A failing example shows the difference in output. Suppose the write to the file with mode 0444 succeeded by mistake. The present lines report "no exception" and go on to the check that the file still holds "keep". The new lines report that no exception came and quote the full expected message with the path, and then they go on to the same check, because EXPECT_TRUE does not end the test either. If the type is right but the text is wrong, the new output prints both strings through PrintToString, so they appear in quotes, and a stray space at either end shows.

There is one new way to misuse this. A call to CreateFails without EXPECT_TRUE around it would compute a result and throw it away. I mark all four functions [[nodiscard]], so the compiler warns about such a call. The attribute is part of C++17, which the file already needs for std::filesystem.

The macros put one small limit on the calls, because the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect a comma, but every comma in these calls lies inside the parentheses of a function call, including those in the listing with the 1000 letters and "more". Each template call also has at most one explicit template argument, so no comma stands between angle brackets. EXPECT_TRUE evaluates its argument once, so each read or write still happens exactly once. That matters for the write function that counts its calls in gWriteCalls.

No new test is needed, since the eight converted ones exercise the shared check on its passing side with all four exception types. The checks that follow the failing calls stay where they are, such as the old content being kept and the device still being a character file. The skips for root and for a missing /dev/full are not touched either. To confirm that the check can fail, I would temporarily change one expected text and look at the report, which should name the line in the test and print both messages.

@@ -40,6 +40,42 @@
 // formatting, so that a wrong path or format shows.
 std::string CreateMessage(const std::string& path) { return "ファイル " + path + " を作成できません"; }
 std::string OpenMessage(const std::string& path) { return "ファイル " + path + " は開けません"; }
+
+// Runs `action` and succeeds only if it throws an `Error` with exactly `message`. The outcome is
+// returned, not reported here, so that the EXPECT_TRUE around the call gives the line of the test.
+// An exception of any other type is not caught and reaches GoogleTest as it is.
+template <typename Error, typename Action>
+[[nodiscard]] ::testing::AssertionResult ThrowsWithMessage(const std::string& message,
+                                                           Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong message\n  actual:   " << ::testing::PrintToString(e.Message())
+           << "\n  expected: " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionFailure()
+         << "no exception, expected one with the message " << ::testing::PrintToString(message);
+}
+
+// Reading `path` fails because the file cannot be opened.
+[[nodiscard]] ::testing::AssertionResult OpenFails(const std::string& path) {
+  return ThrowsWithMessage<tsc::EFOpenError>(OpenMessage(path),
+                                             [&] { tsc::ReadTextFile(path); });
+}
+
+// Writing a short listing to `path` fails because the file cannot be created.
+[[nodiscard]] ::testing::AssertionResult CreateFails(const std::string& path) {
+  return ThrowsWithMessage<tsc::EFCreateError>(
+      CreateMessage(path), [&] { tsc::WriteResultFile(path, {"a"}); });
+}
+
+// `action` gets as far as writing and fails there. This message names no path.
+template <typename Action>
+[[nodiscard]] ::testing::AssertionResult StreamWriteFails(Action action) {
+  return ThrowsWithMessage<tsc::EWriteError>("ストリームへの書き込みエラー", action);
+}
 
 // The texts are std::string, not const char*, because some inputs contain NUL and are built with
 // an explicit length.
@@ -257,12 +293,7 @@
   // The empty path and the folder itself must fail just like a missing file, with the path quoted
   // as given.
   for (const std::string& path : {Path("missing.txt"), Path("no-folder/x.txt"), dir_, std::string()}) {
-    try {
-      tsc::ReadTextFile(path);
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const tsc::EFOpenError& e) {
-      EXPECT_EQ(e.Message(), OpenMessage(path));
-    }
+    EXPECT_TRUE(OpenFails(path));
   }
 }
 
@@ -272,12 +303,7 @@
   Put(path, "x");
   // Mode 0200 leaves the owner the right to write but not to read.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  try {
-    tsc::ReadTextFile(path);
-    ADD_FAILURE() << "no exception";
-  } catch (const tsc::EFOpenError& e) {
-    EXPECT_EQ(e.Message(), OpenMessage(path));
-  }
+  EXPECT_TRUE(OpenFails(path));
 }
 
 // A plain open of a pipe for reading waits until a writer appears, so a blocking open would hang
@@ -302,12 +328,8 @@
 
   // One character more than the limit, and no NUL to end the text early.
   Put(path, atLimit + "a");
-  try {
-    tsc::ReadTextFile(path);
-    ADD_FAILURE() << "no exception";
-  } catch (const tsc::EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "文字列の大きさが メモ の制限を越えました");
-  }
+  EXPECT_TRUE(ThrowsWithMessage<tsc::EInvalidOperation>(
+      "文字列の大きさが メモ の制限を越えました", [&] { tsc::ReadTextFile(path); }));
 }
 
 // A huge file whose text ends at an early NUL is fine: reading stops there.
@@ -480,14 +502,7 @@
       Path("no-folder/result.txt"), dir_, Path("file.txt/result.txt"),
       Path("new-folder/"),          "",   Path("loop-a"),
   };
-  for (const auto& path : paths) {
-    try {
-      tsc::WriteResultFile(path, {"a"});
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const tsc::EFCreateError& e) {
-      EXPECT_EQ(e.Message(), CreateMessage(path));
-    }
-  }
+  for (const auto& path : paths) EXPECT_TRUE(CreateFails(path));
   EXPECT_EQ(Get(Path("file.txt")), "keep");
   // None of the failed attempts may leave a file or folder behind.
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"file.txt", "loop-a", "loop-b"}));
@@ -500,12 +515,7 @@
   // Renaming a new file over this one would need write permission on the folder only, so the
   // writer has to respect the file's own mode separately.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  try {
-    tsc::WriteResultFile(path, {"a"});
-    ADD_FAILURE() << "no exception";
-  } catch (const tsc::EFCreateError& e) {
-    EXPECT_EQ(e.Message(), CreateMessage(path));
-  }
+  EXPECT_TRUE(CreateFails(path));
   EXPECT_EQ(Get(path), "keep");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"result.txt"});
 }
@@ -514,13 +524,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
   // Mode 0555 allows listing and entering the folder but not creating a file in it.
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  const std::string path = Path("result.txt");
-  try {
-    tsc::WriteResultFile(path, {"a"});
-    ADD_FAILURE() << "no exception";
-  } catch (const tsc::EFCreateError& e) {
-    EXPECT_EQ(e.Message(), CreateMessage(path));
-  }
+  EXPECT_TRUE(CreateFails(Path("result.txt")));
 }
 
 // No temporary file can be made next to it, but the file itself may be
@@ -539,14 +543,9 @@
 
 TEST_F(FileTest, WriteToFullDeviceIsWriteError) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  try {
-    // /dev/full can be opened but refuses every write as if the disk were full, so the error is a
-    // write error and not a create error.
-    tsc::WriteResultFile("/dev/full", {"a"});
-    ADD_FAILURE() << "no exception";
-  } catch (const tsc::EWriteError& e) {
-    EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
-  }
+  // /dev/full can be opened but refuses every write as if the disk were full, so the error is a
+  // write error and not a create error.
+  EXPECT_TRUE(StreamWriteFails([] { tsc::WriteResultFile("/dev/full", {"a"}); }));
   // The device must still be there and not have been replaced by a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -611,12 +610,9 @@
   gWriteCalls = 0;
   const std::string path = Path("result.txt");
   Put(path, "old content\r\n");
-  try {
+  EXPECT_TRUE(StreamWriteFails([&] {
     tsc::WriteResultFile(path, {std::string(1000, 'n'), "more"}, GetParam());
-    ADD_FAILURE() << "no exception";
-  } catch (const tsc::EWriteError& e) {
-    EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
-  }
+  }));
   EXPECT_EQ(Get(path), "old content\r\n");
   // The old file must be the only entry: neither the half-written data nor a temporary name may
   // remain.
